Icons from `symbolIcon` do not match what `symbolPixmap` draws for the same symbol, colour and size. On a 2x display, a 16-pixel icon has visibly thinner strokes than the same symbol in a label. In a place that is not square, the icon is stretched out of shape, and at fractional display scales its picture is resampled slightly. A symbol icon should keep the same stroke weight at every display scale, stay square and centred in the place it is given, report that square as its actual size, and be drawn without rescaling its picture.

There are two ways to get a symbol on screen. Views call `symbolPixmap` with a side in device-independent pixels and usually pass their `devicePixelRatioF()` beside it. The command actions and the tray menu instead take a `QIcon` from `symbolIcon`, which goes through `SymbolIconEngine`. Both ways should give the same picture for the same side and display scale, and at the moment they do so only at a scale of 1 and in a square place.

The first difference lies in `scaledPixmap`. It calls `this->pixmap(size * scale, mode, state)` and sets the device pixel ratio on the result afterwards. `pixmap` then passes the smaller of the two multiplied lengths to `symbolPixmap` as the size, without a ratio. The number of display pixels is right, but the size no longer says how large the symbol appears to the user. It says how many display pixels the symbol covers.

That matters because `withStrokesFor` derives the stroke weight from the size. The factor is `thinnestStroke * grid / (usualStroke * size)`, and the SVG is returned unchanged when the factor is at most 1. With the constants 1.5, 24 and 1.8, any size below 20 is widened. An icon of 16 device-independent pixels should therefore be widened, but on a dense display the engine presents it as a larger symbol and the widening is skipped.

Take a side of 16 at a scale of 2. Today the size that reaches the stroke calculation is 32, so the factor is 36 / 57.6, or 0.625, and the SVG stays as it is. A usual stroke of 1.8 units then covers 2.4 display pixels, which is 1.2 device-independent ones. At a scale of 1 the same icon gets a factor of 1.25 and a stroke of 1.5 pixels. The icon thus becomes lighter when its window moves to the denser display.

The cure is to keep the two quantities apart all the way down. `scaledPixmap` will hand the device-independent side to `symbolPixmap` as the size, and the scale as its `devicePixelRatio` argument. For 16 at a scale of 2, the size is 16, the factor is 1.25, and a usual stroke becomes 2.25 units wide. On the 32 display pixels of the picture that is 3 pixels, or 1.5 device-independent ones, the same weight as at a scale of 1.

I could instead make `withStrokesFor` count display pixels for everybody. There is an argument for it, since the existing comment is about strokes thinner than a pixel, and at a scale of 2 they are not. However, that would make the small symbols in labels and lists lighter on dense displays, and those are drawn by most of the views. The icons are the odd ones out, so the icons should change. I will spell out the unit in the comments, because mixing up the two kinds of pixel is what caused the fault.

The second difference is the shape. The engine reduces the requested size to its smaller side, so its pixmap is square, but `paint` calls `drawPixmap(rect, ...)` with the whole rectangle as the target. In a place 24 wide and 16 high at a scale of 1, a picture of 16 by 16 is stretched to 24 by 16. A circle becomes an ellipse, and an upright stroke that was 1.5 pixels wide becomes 2.25 wide, while a level stroke keeps its 1.5.

The engine also does not override `actualSize`, and the default in `QIconEngine` simply returns the size it was asked for. `QIcon::paint` uses that answer to place the icon according to the caller's alignment, so it believes that the symbol fills an oblong place. Returning a square with the smaller side lets `QIcon` do the placing itself, and an alignment to the left or right then works as well. For 24 by 16 the answer becomes 16 by 16. A caller that asks a symbol icon for its actual size will notice this, and it is the truthful answer.

Overriding `actualSize` does not make `paint` safe on its own, since the engine can still be handed an oblong rectangle directly. `paint` should therefore centre the picture as well. For a rectangle of 24 by 16 at a scale of 1, the picture starts 4 pixels in from the left and 0 from the top. When `QIcon` has already reduced the rectangle to a square, the start at whole scales is simply the rectangle's own corner.

The third difference is subtler and appears at fractional scales. A side of 15 at a scale of 1.25 is 18.75 display pixels, and multiplying the `QSize` rounds that to 19. `paint` then squeezes 19 pixels into a target of 18.75, which resamples the whole picture. Drawing the pixmap from a point avoids this, because Qt then takes the drawn size from the pixmap and its device pixel ratio. The new call to `symbolPixmap` presumably rounds the pixel count in the same way, which is worth checking.

Centring must not bring the blur back. With a rectangle of 19 by 16 at a scale of 1, the spare width is 3, and half of it is 1.5 pixels. Starting there would place each column of the picture across two display columns. I will round the start to a whole number of display pixels and then divide by the scale, which gives 2 here. At a scale of 2 the spare width is 6 display pixels, so the start is 3 of them, or 1.5 device-independent pixels, and it stays exact. This counts from the rectangle's corner, so a corner that itself lies between display pixels is left as it is.

In the 15 at 1.25 case the spare length is slightly negative, at minus 0.25 display pixels. Half of that rounds to zero, so the picture starts at the corner and extends a quarter of a display pixel beyond the rectangle at the far edge. I accept that, because the alternative is either to resample the picture or to render it one pixel smaller than `symbolPixmap` does for a view.

The rest of the engine follows from this. `pixmap` becomes the case of `scaledPixmap` with a scale of 1, so its result is unchanged. The choice between the ordinary and the disabled colour moves into a small private member, and only `QIcon::Disabled` selects the second colour, as before. The file already uses `std::min`, `std::move` and `std::string` without including their headers directly, and the rounding needs `<cmath>`, so I will include all four headers.

Tests should pin down the agreement itself. A 16 by 16 pixmap taken from the icon at ratio 2 should equal, as an image, the one from `symbolPixmap` with size 16 and ratio 2, for both the normal and the disabled colour. `actualSize` for 24 by 16 should be 16 by 16. Painting the icon into a transparent image of 24 by 16 should leave the first and last 4 columns empty, and the 16 columns between should match the pixmap. A case at 1.25 should compare the painted pixels in the same way.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace wynfold::ui {
 namespace {
@@ -19,11 +23,15 @@
 // The SVGs are drawn on a 24-unit grid with strokes of about 1.8 units. Drawn small, such a
 // stroke is thinner than a pixel, and its antialiased pixels come out far lighter than the
 // colour asked for: a small symbol's strokes are widened to `thinnestStroke` pixels, as icon
-// sets draw their small sizes.
+// sets draw their small sizes. Those pixels are device-independent ones, like the size a view
+// asks for: a dense display shows the same symbol sharper, not lighter, and the symbol keeps its
+// weight beside the text when a window moves from one display to another.
 constexpr double thinnestStroke = 1.5;
 constexpr double grid = 24;
 constexpr double usualStroke = 1.8;
 
+// The SVG with strokes for a side of `size` device-independent pixels. The display's scale must
+// not be multiplied into `size`: a small symbol would pass for a large one and stay thin.
 QByteArray withStrokesFor(QByteArray svg, int size) {
     const double widening = thinnestStroke * grid / (usualStroke * size);
     if (widening <= 1)
@@ -71,7 +79,26 @@
     return pixmap;
 }
 
-// Draws the symbol only at the sizes a view asks for, when it asks.
+// The side of the largest square that fits `size`: symbols are drawn on a square grid.
+int sideWithin(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// Where a picture of `pixels` display pixels starts when it stands in the middle of `rect`. The
+// start is a whole number of display pixels from the corner: with half a pixel left over, each
+// pixel of the picture would be spread over two of the display's, and the strokes would blur.
+QPointF middleStart(const QRect& rect, const QSize& pixels, qreal scale) {
+    const auto before = [scale](int length, int taken) {
+        const qreal spare = length * scale - taken;
+        return std::round(spare / 2) / scale;
+    };
+    return QPointF(rect.x() + before(rect.width(), pixels.width()),
+                   rect.y() + before(rect.height(), pixels.height()));
+}
+
+// Draws the symbol only at the sizes a view asks for, when it asks. Its pictures come from
+// symbolPixmap with the same size and scale a view would pass, so that an icon and a label
+// showing the same symbol look alike on every display.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(std::string name, QColor color, QColor disabled)
@@ -79,24 +106,35 @@
         , color_(color)
         , disabled_(disabled) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return symbolPixmap(name_, mode == QIcon::Disabled ? disabled_ : color_,
-                            std::min(size.width(), size.height()));
+    // QIcon aligns the icon by this size: a symbol stays square in a place that is not, instead
+    // of being stretched to fill it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideWithin(size);
+        return {side, side};
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                         qreal scale) override {
-        auto pixmap = this->pixmap(size * scale, mode, state);
-        pixmap.setDevicePixelRatio(scale);
-        return pixmap;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1);
+    }
+    // `size` is in device-independent pixels and decides the weight of the strokes; `scale` only
+    // decides how many display pixels they are rendered in.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        return symbolPixmap(name_, colorFor(mode), sideWithin(size), scale);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal scale = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        const auto picture = scaledPixmap(rect.size(), mode, state, scale);
+        // Drawn from a point, the picture keeps its own size. Fitted into `rect`, it would be
+        // resampled wherever the scale does not make whole display pixels of the side.
+        painter->drawPixmap(middleStart(rect, picture.size(), scale), picture);
     }
     QIconEngine* clone() const override { return new SymbolIconEngine(name_, color_, disabled_); }
 
 private:
+    const QColor& colorFor(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled ? disabled_ : color_;
+    }
+
     std::string name_;
     QColor color_;
     QColor disabled_;
